A "PASSWORD" line in the configuration does not always bring back the record that was saved, and some damaged lines pass silently. A user name that starts with a blank returns without it, so the password ends up under another user. A saved record loses its place on disk when the table already holds a run-only record for the same user and method key. A method key that lacks its form is accepted, and a line whose first word is no number is ignored silently. Records that cannot come back unchanged should stay off disk, saved ones should stay saved, and those damaged lines should be reported.

The comment above `FitsOnLine` promises that a field which passes can be written into one configuration line and read back as the same field. For the user name this is not true. With `oneWord` false the function rejects line breaks alone, while `ReadVal` calls `SkipBlanks` before it collects the user. Blanks or tabs at the start of a name therefore pass the check, reach the file, and vanish on the way back.

Take two records under the key `md5||`, first for the user " bob" and then for "bob", both with `onDisk` set. Today both pass `GoesToDisk`. When the first line is read, the tab and the blank after it are skipped, so the record is filed under "bob" with the password of " bob". The second line then looks like a duplicate and gets `onDisk = false`, so the next save leaves out the real password of "bob". With the new check, " bob" fails `FitsOnLine` at its first character, and the line for "bob" alone is written and read back correctly.

I considered making the reader keep such blanks by taking exactly one tab as the separator after the key. That would hold the name without a new format, but a line typed by hand with several blanks or tabs between the fields would then give a different user than it gives now. Refusing to write the record follows the policy the code already has for method keys that contain a blank. The record still works for the rest of the run, and only its place on disk is given up.

The duplicate check has a gap of its own. It clears `onDisk` on the record just read whenever an earlier record has the same user and method key, and its comment says that the earlier one is written already. Nothing in the condition makes sure of that. A record may be kept for the run only, which is what `onDisk` being false means, and then neither of the two is saved.

For example, suppose the table holds "eve" with `md5||` and `onDisk` false, and a "PASSWORD" line for the same pair is read. Today the new record becomes false as well, and the next save drops a password that was in the file. Asking `GoesToDisk(earlier)` in the condition makes the comment true: the new record keeps `onDisk`, while the earlier one stays in front of it in the table. I use `GoesToDisk` rather than the bare flag because a record can carry the flag and still be refused for one of its fields.

The method key is the next weak point, since `ReadVal` rejects it only when it is empty. A key is always the method, a bar, the prefix, a bar and the suffix, and a stored password is looked up by exactly that text. If a line has lost its key, as in `1`, sixteen numbers and then `bob@forum`, the reader takes `bob@forum` as the key and leaves the user empty. Such a record can never answer a request, yet it is written again at every save.

The new `IsMethodKey` asks for a first bar after at least one character and for a second bar somewhere behind it. `md5||` passes, because its first bar is at position 3 and another follows. `bob@forum` has no bar and fails, so the line goes to the existing `ReportReadError` and adds nothing. An empty key fails too, so the old test for emptiness is covered. I do not compare the method with a list of known names, because the question here is whether the line is intact, not which methods are in use.

`GoesToDisk` has to apply the same rule. If only the reader refused malformed keys, the program could write a line that it would itself report as an error at the next start. With the check in `GoesToDisk`, `WriteVal` skips such a record, and the question whether any password is on disk gets the matching answer, since it probably goes through the same function.

The last case is the first word of the line. `ReadVal` extracts `present` and returns quietly both when the extraction fails and when the value is 0. A line without arguments and a line with 0 are legitimate ways to say that there is no password, but `PASSWORD x` is damage that the user should hear about. I skip white space first and return if the stream is at its end; after that, a failed extraction is reported and 0 still returns silently. Numbers other than 0 are treated as they are today.

Since the writer's check and the reader have to agree on what separates fields, I want one definition of a blank and one of a line break. `IsBlank` and `IsLineBreak` serve `FitsOnLine`, `SkipBlanks` and a small `ReadField`, which replaces the two long reading loops. `ReadField` stops at the same characters as those loops: end of input and line breaks for both fields, and blanks as well for the key. Both helpers take an `int`, so the result of `peek` can be passed without a cast.

The layout of the saved lines does not change, so files with well-formed records load as before. A file that already holds a line for " bob" cannot be repaired by this, because the reader still skips the blank. Blanks inside or at the end of a user name are still allowed, as `ReadField` copies them for the user.

Tests should pin a table with " bob" and "bob", where one line is written and reads back as "bob" with the right password. They should also read a line behind a run-only record of the same pair and expect `onDisk` to be true, and read it behind a saved one and expect false. For damaged input, `x` as the first word and a key without two bars should each leave the table empty and print the read error, while an empty line and `0` should print nothing.

@@ -103,30 +103,65 @@
 
 namespace
 {
+// what separates the fields of a line, and what ends the line
+bool IsBlank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineBreak(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // A field that can be written into one configuration line and read back as
-// the same field: no line break at all, and for the method key no blank.
+// the same field: no line break at all, no blank at the start (reading skips
+// the blanks before a field), and for the method key no blank anywhere.
 bool FitsOnLine(tString const &text, bool oneWord)
 {
-    for (char const *p = text.c_str(); *p; ++p)
-    {
-        if (*p == '\n' || *p == '\r')
+    char const *const start = text.c_str();
+    for (char const *p = start; *p; ++p)
+    {
+        if (IsLineBreak(*p))
             return false;
-        if (oneWord && (*p == ' ' || *p == '\t'))
+        if (IsBlank(*p) && (oneWord || p == start))
             return false;
     }
     return true;
 }
 
+// Whether the text has the form of a method key: method, "|", prefix, "|",
+// suffix. A record filed under any other text is never asked for.
+bool IsMethodKey(tString const &text)
+{
+    int const bar = text.StrPos("|");
+    return bar > 0 && text.SubStr(bar + 1).StrPos("|") >= 0;
+}
+
 bool GoesToDisk(eStoredPassword const &record)
 {
-    return record.onDisk && !record.methodKey.Empty() && FitsOnLine(record.methodKey, true) &&
+    return record.onDisk && IsMethodKey(record.methodKey) && FitsOnLine(record.methodKey, true) &&
            FitsOnLine(record.user, false);
 }
 
 void SkipBlanks(std::istream &s)
 {
-    while (s.peek() == ' ' || s.peek() == '\t')
+    while (IsBlank(s.peek()))
         s.get();
+}
+
+// Reads the next field, without the blanks before it: up to the end of the
+// line, or with oneWord up to the next blank.
+void ReadField(std::istream &s, tString &field, bool oneWord)
+{
+    SkipBlanks(s);
+    while (s.good())
+    {
+        int const c = s.peek();
+        if (c == std::char_traits<char>::eof() || IsLineBreak(c) || (oneWord && IsBlank(c)))
+            break;
+        field << static_cast<char>(s.get());
+    }
 }
 
 // "PASSWORD": one stored password per line. Further records follow the
@@ -142,9 +177,18 @@
 
     void ReadVal(std::istream &s) override
     {
+        s >> std::ws;
+        if (s.eof())
+            return; // no arguments: no password
+
         int present = 0;
         s >> present;
-        if (s.fail() || present == 0)
+        if (s.fail())
+        {
+            ReportReadError(name);
+            return;
+        }
+        if (present == 0)
             return;
 
         eStoredPassword record;
@@ -154,23 +198,18 @@
             ReportReadError(name);
             return;
         }
-        SkipBlanks(s);
-        while (s.good() && s.peek() != std::char_traits<char>::eof() && s.peek() != ' ' && s.peek() != '\t' &&
-               s.peek() != '\n' && s.peek() != '\r')
-            record.methodKey << static_cast<char>(s.get());
-        if (record.methodKey.Empty())
+        ReadField(s, record.methodKey, true);
+        if (!IsMethodKey(record.methodKey))
         {
             ReportReadError(name);
             return;
         }
-        SkipBlanks(s);
-        while (s.good() && s.peek() != std::char_traits<char>::eof() && s.peek() != '\n' && s.peek() != '\r')
-            record.user << static_cast<char>(s.get());
+        ReadField(s, record.user, false);
 
         record.onDisk = true;
         std::vector<eStoredPassword> &passwords = se_StoredPasswords();
         for (eStoredPassword const &earlier : passwords)
-            if (earlier.user == record.user && earlier.methodKey == record.methodKey)
+            if (GoesToDisk(earlier) && earlier.user == record.user && earlier.methodKey == record.methodKey)
                 record.onDisk = false; // the earlier one is written already
         passwords.push_back(record);
     }
